Importing impact categories with families organised puts them all into one family without a name when the table gives family cells but every one is empty. Such a table should leave its categories outside any family, because a nameless family only clutters the project.

In `readcategories`, the family block runs whenever `page.organizefamilies` is set and `m_table.families` is not an empty vector. That tests whether the table has family cells, not whether any of them holds a name. `ZefTable` documents `families` as one per name, or none, and a workbook sheet probably always fills it with one string per category, even when its family row is blank. In that case every `m_table.families[j]` is an empty string. `families->findoradd` then gets an empty name, which probably creates a family without a name, and `setelement` selects every category in it.

The function already computes the fact it needs. `namesafamily` says whether at least one family cell is non-empty, but today it only decides whether the tally is made, so the all-empty case also goes unreported. I fold that test into one flag, `organize`, together with `page.organizefamilies`, and let the flag guard the whole block. `std::any_of` is false on an empty range, so the separate check on `m_table.families.empty()` is covered, and indexing with `j` stays as safe as before. The inner condition then only has to ask whether the category's own cell is empty.

I could instead clear the vector where the sheet is parsed. That would change what the parser returns, and a text table whose family cells are only quotes, or lie beyond the last category name, would probably need the same treatment. Deciding in the reader covers every source of an all-empty vector at once.

With two categories and families `{"", ""}`, the present code calls `findoradd("")` twice and selects both categories in that family. The new code skips the block, so no family is touched. With `{"Toxicity", ""}`, both versions put the first category in "Toxicity", tally the second and file it under the empty name, because a partly filled row is a different situation that the report already explains. A test should pin down both inputs, checking the family count and the category selection for the first, and the tally for the second.

@@ -139,8 +139,11 @@
 {
     const ZEFIAPageOptions& page = m_run.options().zefia;
     m_q = categories->count;
-    const bool namesafamily = std::any_of(m_table.families.begin(), m_table.families.end(),
-                                          [](const std::string& family) { return !family.empty(); });
+    // A sheet gives a family cell for every category, also where its family row is empty: without
+    // one that names a family the categories join none, rather than all a family without a name.
+    const bool organize = page.organizefamilies &&
+                          std::any_of(m_table.families.begin(), m_table.families.end(),
+                                      [](const std::string& family) { return !family.empty(); });
     for (std::size_t j = 0; j < m_table.names.size(); ++j) {
         categories->insertitem(categories->count + 1);
         const std::int32_t c = categories->count;
@@ -153,8 +156,8 @@
             category.unit = units->findoradd(m_table.units[j]);
             count(CountLabel::units);
         }
-        if (page.organizefamilies && !m_table.families.empty()) {
-            if (m_table.families[j].empty() && namesafamily)
+        if (organize) {
+            if (m_table.families[j].empty())
                 m_run.tally(emptyfamilytally, categories->getlabel(c) + " " + category.name);
             const std::int32_t f = families->findoradd(m_table.families[j]);
             familydata->categoryselect.setelement(static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(c), true);
